On Linux hosts where fchmodat refuses AT_SYMLINK_NOFOLLOW, such as those with an older glibc or without /proc, a permission change on an existing copy fails. The whole volume is then recorded as one that keeps no permission bits, although it keeps them perfectly well. A script made executable at the source therefore stays non-executable in the backup. Permission updates by file name should work on these hosts too, still without following links. If the file can't be opened for the update, that error should be reported and the volume should not be written off because of it.

giveAccess changes permissions in one of two ways. With a null name it calls fchmod on the open descriptor, and with a name it calls fchmodat with AT_SYMLINK_NOFOLLOW. The second call depends on more than the volume. glibc before 2.32 rejects that flag outright with EOPNOTSUPP, whatever the file is. Later releases emulate it through /proc on kernels without a native call, and report the same error when /proc is not mounted.

The present error branch can't tell this case from a volume that has no permission bits. EPERM, EOPNOTSUPP and ENOSYS all put now.st_dev into host.keepsNoModes, the set of devices that do not keep the bits they are given. The comment just below says such a volume is not asked again for every file. So on an old C library the first named file returns an error, and later files on that device are probably skipped without one. Folders on the same device are probably skipped too, even though fchmod on their descriptors would succeed.

Take a copy on ext4 with mode 0644 whose source is now 0755, with the same group and glibc 2.31. The mode differs, so fchmodat is called; it returns -1 with errno EOPNOTSUPP, the device goes into keepsNoModes, and the copy stays 0644. With the fallback, the same EOPNOTSUPP leads to opening the file and setting 0755 through the descriptor. giveAccess then carries on past the error branch, and the device is not recorded because of the missing flag.

The simplest alternative is to drop AT_SYMLINK_NOFOLLOW when it is refused, but then a name that has become a link would change the file it points to. Merely leaving EOPNOTSUPP out of the recorded errors is no better: the permissions would still not be applied, and a volume that truly refuses them would be asked for every file. I therefore keep fchmodat as the first attempt and go through a descriptor only after EOPNOTSUPP or ENOSYS. Hosts where the call works make no extra system calls.

The descriptor can be opened in two ways, and neither suits every host. O_PATH needs no right to read the file, but fchmod rejects such a descriptor, so the mode has to be set through its /proc/self/fd path. HostState already checks at start whether that directory is reachable and keeps the answer in linkByProc, so I use that flag. Where it is false, I open the file with O_RDONLY and call fchmod. That can fail for a copy its owner may not read, for example one with mode 0200. The open error EACCES is then returned, and because it is not one of the three recorded errors, the volume stays in use for the other files.

Between the stat that filled now and the open, another file may take the name. With O_PATH and O_NOFOLLOW, a link is opened as the link itself rather than refused, so O_NOFOLLOW alone does not settle the matter. I compare st_dev and st_ino of the opened file with those in now and return ESTALE when they differ. This also improves a case on newer libraries, where fchmodat answers EOPNOTSUPP for a link: a file swapped for a link at that moment no longer marks its whole volume. O_NONBLOCK keeps the readable open from waiting if a pipe has appeared at the name.

A volume that really has no permission bits should end up as it does today. Its fchmodat fails with EOPNOTSUPP, the attempt through the descriptor should fail with the same error or with EPERM, and the device is recorded. The cost is a few more system calls before that happens. An EPERM from fchmodat itself skips the fallback, since a refusal of permission is not a missing flag, and it is handled as before.

The calls and the fallback go into two local helpers that return std::error_code, which leaves the signature of giveAccess alone. They use the system category, so the errors callers receive keep their form. The engine calls matchAccess for copies and matchFolderAccess for folders, and neither call has to change. matchAccess already returns early for anything but a regular file. That test now also keeps pipes and devices from being opened, so its comment should say so.

A test on an ordinary volume should change a copy from 0644 to 0755 through matchAccess and read the mode back, then do the same for a second file to show the device is still in use. On such a volume the fallback itself only runs where fchmodat refuses the flag, so it needs an old glibc or an environment without /proc. There I would also check that a copy with mode 0200 gives EACCES when /proc is missing and the user is not root, and that the next readable file still gets its mode.

@@ -1,12 +1,53 @@
 // Who may read a copy: its permissions and group are the source's, never wider, and a
 // folder is written into only when no other user can have put it there.
 #include "platform/linux/HostState.h"
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Sets the mode of the file `name` in the folder `fd` through a descriptor of its own. `now`
+// is the file's stat: another file, or a link, that has taken the name since is left alone.
+std::error_code setModeByDescriptor(const FileSystem::HostState& host, int fd, const char* name,
+                                    const struct stat& now, mode_t mode) {
+    // O_PATH needs no right to read the file, but fchmod refuses such a descriptor: its
+    // /proc path is used instead. Without /proc the file has to be readable.
+    const bool byProc = host.linkByProc;
+    const int how = byProc ? O_PATH : O_RDONLY | O_NONBLOCK;
+    const FileDescriptor file(::openat(fd, name, how | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return lastError();
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0)
+        return lastError();
+    if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino)
+        return {ESTALE, std::system_category()};
+    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    if ((byProc ? ::chmod(path.c_str(), mode) : ::fchmod(file.get(), mode)) != 0)
+        return lastError();
+    return {};
+}
+
+// Sets the mode of the file `name` in the folder `fd`, or of the open file `fd` itself when
+// `name` is null; a link is never followed.
+std::error_code setMode(const FileSystem::HostState& host, int fd, const char* name,
+                        const struct stat& now, mode_t mode) {
+    if ((name ? ::fchmodat(fd, name, mode, AT_SYMLINK_NOFOLLOW) : ::fchmod(fd, mode)) == 0)
+        return {};
+    // glibc before 2.32 refuses the flag on every volume, and later ones may need /proc for
+    // it: the refusal need not be the volume's.
+    if (name && (errno == EOPNOTSUPP || errno == ENOSYS))
+        return setModeByDescriptor(host, fd, name, now, mode);
+    return lastError();
+}
+
+} // namespace
 
 std::error_code giveAccess(FileSystem::HostState& host, int fd, const char* name,
                            const struct stat& now, const FileFacts& source, mode_t kept) {
@@ -31,11 +72,12 @@
         mode |= now.st_mode & (S_ISGID | S_ISVTX); // the destination's own rules for new entries
     if ((now.st_mode & 07777) == mode)
         return {};
-    if ((name ? ::fchmodat(fd, name, mode, AT_SYMLINK_NOFOLLOW) : ::fchmod(fd, mode)) != 0) {
-        const int error = errno;
+    if (const std::error_code failed = setMode(host, fd, name, now, mode)) {
+        // A file that merely could not be opened says nothing about its volume.
+        const int error = failed.value();
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
             host.keepsNoModes.insert(now.st_dev);
-        return {error, std::system_category()};
+        return failed;
     }
     // A volume that takes the call but keeps its own bits (FAT through FUSE, say) is not
     // asked again for every file of every run.
@@ -58,7 +100,7 @@
     if (::fstatat(fdOf(folder), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return lastError();
     if (!S_ISREG(now.st_mode))
-        return {}; // a link has no permissions of its own
+        return {}; // a link has no permissions of its own; a pipe or device is not opened
     return posix::giveAccess(*host_, fdOf(folder), name.c_str(), now, source, 0);
 }
 
